The VDA reader tests use only records whose lines reach the last field. No check says what comes back when a line stops before a field begins, or runs on behind the last field, although the reader promises an empty value for a field behind the end of its line. A last line "511" without a line end is not tried either.

Please cover these inputs. Also, where the tests look up a record's fields, a missing record, missing field or field without a value should show up as a failed check, not crash the test program.

The helper restof reads the third field of the first record by following rec->child->next->next->data. It guards against a missing record and against a record without any field, but its own comment admits that it needs at least three fields. With one field it dereferences a null pointer. With three fields of which the last has no value, it builds a std::string from a null char pointer, which is undefined behaviour and usually ends the program.

That matters most for short lines, because they are the input where a reader is likeliest to leave a field out or give it no data. The interface describes vdaread as giving the empty value to a field that lies behind the end of its line, and it distinguishes a NULL data pointer from an empty string. A test of that promise has to tell an empty value, a null value and an absent field apart, and restof can do none of this safely.

I therefore want a lookup that takes a record and a field index and always returns a string. It returns "(no record)" for a null record, "(no field)" when the chain ends before the index, and "(no data)" for a null value, and otherwise it returns the data itself. An empty value comes back as "", so it cannot be confused with the three markers. restof then becomes the call for index 2 on tree->child. It still expects a tree that is not null, which its callers probably assert first.

One alternative is to put ASSERT_NE in front of every step of every pointer chain. That works in a test body, but not in a helper that returns a string, because a fatal gtest assertion needs a function returning void. It would also repeat the same three checks for each field. A marker text in the comparison is shorter, and the failure message then says which part is missing.

For the new cases I use the S511 record of smallconfig, whose fields have the widths 3, 2 and 5. The line "511\r\n" must give "511", "" and "". The line "5110\r\n" stops within version and gives "511", "0" and "". The line "51101\r\n" stops exactly where rest would begin, so rest is "". The line "51101AB\r\n" stops within rest and gives "AB". At the other end, "51101ABCDEFGH\r\n" has three characters too many, and rest must stay at its width with "ABCDE". All three fields are compared each time, so a shift between fields is noticed as well.

Take "511\r\n" as an example of the difference. If the reader returned a record with the type field alone, the present restof would step from type to a null next pointer and then read through it, so the test program would probably die with a segmentation fault. Under the new lookup the same tree gives "(no field)" for version and rest, and the comparison with "" fails with a readable message. If the reader does what its interface says, both values are "" and the case passes.

A file holding "511" and no line end is a separate edge. The last character of an unterminated last line comes off, so what remains is "51", and the list of skipped inputs already treats that as too short for a key. The expected result is therefore a root without children and nothing on stderr, and the existing loop checks exactly that. I add the input to that list and extend the comment above it, because the loss of a character is not obvious from the literal.

RecordsHangAtTheirPathsWithParentLinks has the same weakness in its body. It compares the names of the root's children with EXPECT_EQ and then follows tree->child->child even when that comparison has failed. I make that comparison fatal, and assert that the $S512 record and its first field exist before their members are used. The text "WXYZ" is then read through the new lookup with index 1.

LineLongerThanTheBufferComesInPieces follows an even longer chain, down to tree->child->next->child->child->next->data. Once the comparison with "$S511 *CALL(1)" is fatal, the root is known to have two children, so tree->child->next is safe, and the lookup handles the remainder. The first piece there is a very long S511 line, but nothing checks its contents. Its rest field must be "ABCDE", followed in the line by thousands of x characters that belong to no field, so I check that too.

A fatal assertion leaves the test before freedatatree runs, so a leak-checking build may report the trees in addition to the failure. The tests already accept this with ASSERT_NE(tree, nullptr) after cf is built, and it happens only when a check has failed anyway. No check becomes weaker: two comparisons become fatal, and the text comparisons expect the same values as before.

@@ -19,14 +19,24 @@
                              {node("$S512", nullptr, {field("type", 3), field("text", 4)})})}));
 }
 
+// Data of the field at `index` (from 0) of the record `rec`, or a text in parentheses that says
+// what is missing, so that an incomplete record fails a comparison instead of crashing the test.
+std::string fieldof(const datatree_t *rec, int index)
+{
+    if (rec == nullptr)
+        return "(no record)";
+    const datatree_t *fp = rec->child;
+    for (int i = 0; i < index && fp != nullptr; i++)
+        fp = fp->next;
+    if (fp == nullptr)
+        return "(no field)";
+    return fp->data != nullptr ? fp->data : "(no data)";
+}
+
 std::string restof(const datatree_t *tree)
 {
-    const datatree_t *rec = tree->child;
-    if (rec == nullptr || rec->child == nullptr)
-        return "(no record)";
-    // The third field of the first record, which for S511 in smallconfig is rest; this needs at
-    // least three fields under the record.
-    return rec->child->next->next->data;
+    // The third field of the first record, which for S511 in smallconfig is rest.
+    return fieldof(tree->child, 2);
 }
 
 TEST(Vdaread, LineEndsComeOffOneCharacterThenACarriageReturn)
@@ -62,10 +72,12 @@
     datatree_t *cf = smallconfig();
     // Marks the configuration's root so the check below can see that the data root copies it.
     cf->line = 7;
-    // An empty file, line ends only, an unknown type 999 with a line "51" too short for a key, and
-    // a line starting with a NUL byte; the last string is given its length 5 because the literal
-    // holds a '\0'.
+    // An empty file, line ends only, an unknown type 999 with a line "51" too short for a key, a
+    // line "511" that has no line end and so loses the last character of its key, and a line
+    // starting with a NUL byte; the last string is given its length 5 because the literal holds a
+    // '\0'.
     for (const std::string &bytes : std::vector<std::string>{"", "\n\r\n", "99901xxxx\r\n51\n",
+                                                            "511",
                                                             std::string("\0" "511\n", 5)}) {
         std::string err;
         datatree_t *tree = read(tempfile(bytes), cf, &err);
@@ -86,15 +98,17 @@
     // follow the file's order, not the configuration's.
     datatree_t *tree = read(tempfile("512WXYZ\r\n51102HELLO\r\n"), cf);
     ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(children(tree), "*CALL(1) $S511");
+    ASSERT_EQ(children(tree), "*CALL(1) $S511");
     // Each level points back to its parent: field to record, record to loop node, loop node to
     // root; the root's parent is null.
     const datatree_t *rec = tree->child->child;
+    ASSERT_NE(rec, nullptr);
+    ASSERT_NE(rec->child, nullptr);
     EXPECT_STREQ(rec->xmltag, "$S512");
     EXPECT_EQ(rec->parent, tree->child);
     EXPECT_EQ(tree->child->parent, tree);
     EXPECT_EQ(rec->child->parent, rec);
-    EXPECT_STREQ(rec->child->next->data, "WXYZ");
+    EXPECT_EQ(fieldof(rec, 1), "WXYZ");
     EXPECT_EQ(tree->parent, nullptr);
     freedatatree(tree);
     freedatatree(cf);
@@ -117,6 +131,37 @@
     freedatatree(cf);
 }
 
+TEST(Vdaread, FieldsBehindTheLineEndAreEmptyAndTextBehindTheFieldsIsDropped)
+{
+    // The fields of S511 are 3, 2 and 5 characters wide, so a full line has 10.
+    const struct {
+        const char *what;
+        std::string bytes;
+        std::string type;
+        std::string version;
+        std::string rest;
+    } cases[] = {
+        {"key only", "511\r\n", "511", "", ""},
+        {"end within version", "5110\r\n", "511", "0", ""},
+        {"end before rest", "51101\r\n", "511", "01", ""},
+        {"end within rest", "51101AB\r\n", "511", "01", "AB"},
+        {"text behind rest", "51101ABCDEFGH\r\n", "511", "01", "ABCDE"},
+    };
+    datatree_t *cf = smallconfig();
+    for (const auto &c : cases) {
+        std::string err;
+        datatree_t *tree = read(tempfile(c.bytes), cf, &err);
+        ASSERT_NE(tree, nullptr) << c.what;
+        EXPECT_EQ(children(tree), "$S511") << c.what;
+        EXPECT_EQ(fieldof(tree->child, 0), c.type) << c.what;
+        EXPECT_EQ(fieldof(tree->child, 1), c.version) << c.what;
+        EXPECT_EQ(restof(tree), c.rest) << c.what;
+        EXPECT_EQ(err, "") << c.what;
+        freedatatree(tree);
+    }
+    freedatatree(cf);
+}
+
 TEST(Vdaread, LineLongerThanTheBufferComesInPieces)
 {
     // 8191 characters make the first piece, whose last character comes
@@ -125,9 +170,10 @@
     datatree_t *cf = smallconfig();
     datatree_t *tree = read(tempfile(first + "512TEXT\n"), cf);
     ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(children(tree), "$S511 *CALL(1)");
+    ASSERT_EQ(children(tree), "$S511 *CALL(1)");
+    EXPECT_EQ(restof(tree), "ABCDE");
     // Second child of the root is *CALL, then its $S512, then that record's second field, text.
-    EXPECT_STREQ(tree->child->next->child->child->next->data, "TEXT");
+    EXPECT_EQ(fieldof(tree->child->next->child, 1), "TEXT");
     freedatatree(tree);
     freedatatree(cf);
 }
